Mirroring a voxel piece by negating its coordinates does not work today. Corners that arrive in descending order make boxes, removals, cylinders and pyramids silently do nothing, while walls and gable roofs leave stray slabs outside their footprint. A negative cell size in `MeshOf` gives faces whose normals point into the cell along the mirrored axis. Symmetric buildings need both halves, so accept each pair of corners in either order, keep a cylinder's `r0` at its `y0` end, and make negative sizes yield outward faces. Results for ascending corners and positive sizes must stay as they are.

The shapes here take two corners per axis and read them as a half-open range. `Box` and `Remove` loop from `x0` up to but not including `x1`, and likewise for y and z. The corners are therefore grid lines rather than cell indices, and this suits mirroring well. Cells 3 and 4 lie between lines 3 and 5, and their mirror image about 0 is cells -5 and -4, which lie between lines -5 and -3. Negating both corners gives exactly the right pair of lines.

The trouble is that negation also swaps their order. A mirrored `Box` receives `x0` = -3 and `x1` = -5, the condition `x < x1` fails at once, and nothing is inserted. `Remove` has the same loops, so a mirrored window opening is simply not cut. Neither function tells the caller that anything went wrong.

`Walls` and `Gable` behave worse, because they derive new ranges from single corners. `Walls(6, 1, -15, -6, 8, -7)` with a thickness of 1 asks for two slabs running from x 6 to -6, which are empty, and then for slabs from 6 to 7 and from -7 to -6, which are not. The result is 112 cells in two side walls at x cells 6 and -7, both just outside the footprint of cells -6 to 5, with no wall joining them. `Gable` with descending x corners loses its slopes in the same way but still places its end triangles, at `x0 + 1` and `x1 - 2`, and both of those then fall outside the roof.

The fix I prefer is to order each pair once, at the top of each shape, and leave the rest of the geometry alone. A small file-local `Span` takes two corners and exposes `lo` and `hi`. `Box` and `Remove` loop over three of them. For ascending corners `lo` is the first argument and `hi` the second, so the same cells are visited in the same order. For equal corners the range is still empty, which matters because a zero-width box is a reasonable thing to compute.

Putting the ordering only into `Box` looks tempting, since the other box-based shapes go through it. It is not enough. In `Walls`, the slab from `x0` to `x0 + t` is already ascending when it reaches `Box`, so it would still land outside the footprint. `Pyramid` and `Gable` stop on loop conditions such as `z0 + k < z1 - k`, and with descending z corners they never reach `Box` at all. Each of these has to order its own corners before it derives anything from them. The y corners of `Walls` are the exception, because they are passed straight through and `Box` can sort them out.

Ordering in `Box` has one side effect that I have to contain. With ascending corners, `Walls` with a thickness of zero or less currently asks only for empty or descending ranges and adds nothing. Once `Box` accepts descending ranges, a thickness of -1 would fill slabs beside the walls. So `Walls` returns early when `t` is not positive, which keeps the present result. `Gable` needs no such guard: its slope boxes are one cell deep and sit inside a loop that does not run for a thickness of zero or less, and its end triangles are one cell wide.

After the change the `Walls` example gives a proper ring. The x span is -6 to 6 and the z span -15 to -7, so each layer has 36 cells, and seven layers make 252. That is the same set that `Walls(-6, 1, -15, 6, 8, -7)` produces, which is the call the conservatory already makes.

`Cylinder` differs from the other shapes because its two ends are not interchangeable. The radius runs from `r0` at `y0` to `r1` at the other end, so sorting `y0` and `y1` would lose which end is which and turn a mirrored cone back upright. I count layers from the `y0` end instead: `k` goes from 0 to `layers - 1`, and the cell layer is `first + k * step`. When `y1` is below `y0`, the first layer is `y0 - 1`, because `y0` is then the upper grid line and the cell beneath it is the outermost one.

As an example, `Cylinder(0, 0, 4, 2, 3, 0)` adds nothing today, because the loop over y starts at 3 and must stay below 0. With the new counting it has three layers: y 2 with radius 4, y 1 with radius 3 and y 0 with radius 2. That is the exact mirror of `Cylinder(0, 0, 4, 2, -3, 0)`, whose layers -3, -2 and -1 have the same radii. For ascending ends, `k` equals the old `y - y0` and the interpolation divides by the same number, so the radii do not move. Equal ends give zero layers and add nothing, as before.

The other natural way to mirror a piece is to reuse its cells and pass a negative component in `size` to `MeshOf`. The positions already come out right, since a cell spans from `origin + c * size` to `origin + (c + 1) * size`, and `gap` takes the sign of the size, so the inset still shrinks the cell. The normals do not. They are taken from the grid direction of the face, and along a mirrored axis that direction is the opposite of the one in mesh space.

A single cell at 0 with size (-1, 1, 1) and origin 0 shows this. It occupies x from -1 to 0. The face for the grid direction +x is placed at x -1 and given the normal +1, which points into the cell. The faces along y and z keep correct normals, but their corners run the wrong way round, because `lo.x` is greater than `hi.x`. Anything that trusts the normal to orient a triangle, as the OBJ writer probably does, then turns the x faces inside out.

I fix both parts in `MeshOf`. On a negative axis `lo` and `hi` are swapped, so `FaceCorners` always gets the lower corner first, and each grid face is converted to the direction `out` it has in the mesh. In the example, the grid face +x becomes a quad at x -1 with the normal -1. The neighbour test must keep using the unconverted `f`, because adjacency is a property of the grid. I decide the swap by the sign of `size` instead of taking the minimum and maximum, so that meshes with positive sizes stay identical whatever `inset` is passed.

The callers I know of pass ascending corners and positive sizes, so the buildings they generate should not change. What does change is the result for a caller that passes descending corners and relies on getting nothing, and that deserves a look across the rest of the building code. The declaration of `Box` describes its range as `x0 <= x < x1`, which remains exact for ascending corners. No signature changes.

Tests should compare cell sets, since `Cells()` makes that direct. For each box-based shape, every combination of swapped corners should equal the ascending call, and a tapered cylinder built downwards should equal the layer-by-layer mirror of the upward one. A box with equal corners and walls of thickness 0 and -1 should stay empty. For the mesh, a cell with each axis negated in turn should have every normal pointing away from the cell's centre, and two adjacent cells with a negative size should still omit the faces between them.

@@ -6,35 +6,55 @@
 
 namespace building_generator {
 
+namespace {
+
+/// The cells between two corners on one axis, lo <= i < hi, whichever corner comes first.
+/// Corners are grid lines, not cells: negating both of them mirrors the span about 0.
+struct Span {
+  int lo, hi;
+  Span(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+};
+
+}  // namespace
+
 Voxels& Voxels::Box(int x0, int y0, int z0, int x1, int y1, int z1) {
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
-      for (int z = z0; z < z1; ++z)
+  const Span xs(x0, x1), ys(y0, y1), zs(z0, z1);
+  for (int x = xs.lo; x < xs.hi; ++x)
+    for (int y = ys.lo; y < ys.hi; ++y)
+      for (int z = zs.lo; z < zs.hi; ++z)
         cells_.insert({x, y, z});
   return *this;
 }
 
 Voxels& Voxels::Remove(int x0, int y0, int z0, int x1, int y1, int z1) {
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
-      for (int z = z0; z < z1; ++z)
+  const Span xs(x0, x1), ys(y0, y1), zs(z0, z1);
+  for (int x = xs.lo; x < xs.hi; ++x)
+    for (int y = ys.lo; y < ys.hi; ++y)
+      for (int z = zs.lo; z < zs.hi; ++z)
         cells_.erase({x, y, z});
   return *this;
 }
 
 Voxels& Voxels::Walls(int x0, int y0, int z0, int x1, int y1, int z1, int t) {
-  Box(x0, y0, z0, x1, y1, z0 + t);
-  Box(x0, y0, z1 - t, x1, y1, z1);
-  Box(x0, y0, z0, x0 + t, y1, z1);
-  Box(x1 - t, y0, z0, x1, y1, z1);
+  // Box takes corners in either order, so a negative thickness would build outside the walls.
+  if (t <= 0) return *this;
+  const Span xs(x0, x1), zs(z0, z1);
+  Box(xs.lo, y0, zs.lo, xs.hi, y1, zs.lo + t);
+  Box(xs.lo, y0, zs.hi - t, xs.hi, y1, zs.hi);
+  Box(xs.lo, y0, zs.lo, xs.lo + t, y1, zs.hi);
+  Box(xs.hi - t, y0, zs.lo, xs.hi, y1, zs.hi);
   return *this;
 }
 
 Voxels& Voxels::Cylinder(double cx, double cz, double r0, double r1, int y0, int y1, double inner) {
-  const int layers = std::max(1, y1 - y0);
+  // Layers are counted from the y0 end, so that r0 stays there when y1 lies below y0.
+  const int layers = std::abs(y1 - y0);
+  const int first = y0 <= y1 ? y0 : y0 - 1;
+  const int step = y0 <= y1 ? 1 : -1;
   const int reach = static_cast<int>(std::ceil(std::max(r0, r1))) + 1;
-  for (int y = y0; y < y1; ++y) {
-    const double t = layers > 1 ? static_cast<double>(y - y0) / (layers - 1) : 0.0;
+  for (int k = 0; k < layers; ++k) {
+    const int y = first + k * step;
+    const double t = layers > 1 ? static_cast<double>(k) / (layers - 1) : 0.0;
     const double r = r0 + (r1 - r0) * t;
     const double in = inner > 0 ? inner - (r0 - r) : 0.0;
     for (int x = static_cast<int>(std::floor(cx)) - reach; x <= static_cast<int>(cx) + reach; ++x)
@@ -62,22 +82,24 @@
 }
 
 Voxels& Voxels::Gable(int x0, int z0, int x1, int z1, int y0, int thickness) {
-  for (int k = 0; z0 + k < z1 - k; ++k) {
+  const Span xs(x0, x1), zs(z0, z1);
+  for (int k = 0; zs.lo + k < zs.hi - k; ++k) {
     const int y = y0 + k;
-    for (int t = 0; t < thickness && z0 + k + t < z1 - k - t; ++t) {
-      Box(x0, y, z0 + k + t, x1, y + 1, z0 + k + t + 1);
-      Box(x0, y, z1 - k - t - 1, x1, y + 1, z1 - k - t);
+    for (int t = 0; t < thickness && zs.lo + k + t < zs.hi - k - t; ++t) {
+      Box(xs.lo, y, zs.lo + k + t, xs.hi, y + 1, zs.lo + k + t + 1);
+      Box(xs.lo, y, zs.hi - k - t - 1, xs.hi, y + 1, zs.hi - k - t);
     }
     // The gable ends close the triangle under the roof.
-    Box(x0 + 1, y, z0 + k, x0 + 2, y + 1, z1 - k);
-    Box(x1 - 2, y, z0 + k, x1 - 1, y + 1, z1 - k);
+    Box(xs.lo + 1, y, zs.lo + k, xs.lo + 2, y + 1, zs.hi - k);
+    Box(xs.hi - 2, y, zs.lo + k, xs.hi - 1, y + 1, zs.hi - k);
   }
   return *this;
 }
 
 Voxels& Voxels::Pyramid(int x0, int z0, int x1, int z1, int y0) {
-  for (int k = 0; x0 + k < x1 - k && z0 + k < z1 - k; ++k)
-    Box(x0 + k, y0 + k, z0 + k, x1 - k, y0 + k + 1, z1 - k);
+  const Span xs(x0, x1), zs(z0, z1);
+  for (int k = 0; xs.lo + k < xs.hi - k && zs.lo + k < zs.hi - k; ++k)
+    Box(xs.lo + k, y0 + k, zs.lo + k, xs.hi - k, y0 + k + 1, zs.hi - k);
   return *this;
 }
 
@@ -145,14 +167,22 @@
 MeshData MeshOf(const Voxels& voxels, const Vec3& size, const Vec3& origin, double inset) {
   MeshData mesh;
   const Vec3 gap{size.x * inset, size.y * inset, size.z * inset};
+  // A negative size mirrors the cells on that axis: a face looking up the grid axis then
+  // looks down the mesh axis.
+  const Face turn{size.x < 0 ? -1 : 1, size.y < 0 ? -1 : 1, size.z < 0 ? -1 : 1};
   for (const Cell& c : voxels.Cells()) {
-    const Vec3 lo{origin.x + c.x * size.x + gap.x, origin.y + c.y * size.y + gap.y,
-                  origin.z + c.z * size.z + gap.z};
-    const Vec3 hi{origin.x + (c.x + 1) * size.x - gap.x, origin.y + (c.y + 1) * size.y - gap.y,
-                  origin.z + (c.z + 1) * size.z - gap.z};
+    Vec3 lo{origin.x + c.x * size.x + gap.x, origin.y + c.y * size.y + gap.y,
+            origin.z + c.z * size.z + gap.z};
+    Vec3 hi{origin.x + (c.x + 1) * size.x - gap.x, origin.y + (c.y + 1) * size.y - gap.y,
+            origin.z + (c.z + 1) * size.z - gap.z};
+    if (turn.dx < 0) std::swap(lo.x, hi.x);
+    if (turn.dy < 0) std::swap(lo.y, hi.y);
+    if (turn.dz < 0) std::swap(lo.z, hi.z);
     for (const Face& f : kFaces) {
+      // Neighbours are looked up on the grid, which is never mirrored.
       if (inset <= 0.0 && voxels.Has({c.x + f.dx, c.y + f.dy, c.z + f.dz})) continue;
-      mesh.AddQuad(FaceCorners(lo, hi, f), {double(f.dx), double(f.dy), double(f.dz)});
+      const Face out{f.dx * turn.dx, f.dy * turn.dy, f.dz * turn.dz};
+      mesh.AddQuad(FaceCorners(lo, hi, out), {double(out.dx), double(out.dy), double(out.dz)});
     }
   }
   return mesh;
